The reader factory promises that its supported suffixes are lower-case, start with their dot and belong to exactly one kind of reader, but no test checks the published sets. The tests that refuse named pipes and endless devices use only a few hand-picked suffixes. Have the tests check the sets themselves and cover every supported suffix for both special files, so that newly supported suffixes are covered too.

The special-file test loads pipes under five fixed names, from pipe.txt to pipe.png, and links to /dev/zero under four, from zero.txt to zero.tif. These names are written out by hand, although reader_factory.h publishes the supported suffixes as four sets. That header also states that the suffixes are lower-case with their dot and that the sets are disjoint. The fixed names cannot follow the sets: a suffix added to SUPPORTED_IMAGE_EXTS() would get neither a pipe nor a device case, and the test would still pass.

I want the sets to drive the special-file loops, and I want the sets themselves checked first. Simply adding more names to the two lists would close today's gap but would leave the same maintenance problem for the next suffix. A small helper, all_supported_exts(), returns the union of the four sets, and both loops and the new dispatch test use it. It belongs beside the dispatch tests, because that code works on names alone and needs no temporary directory.

Take .csv as an example. Today the pipe loop never creates pipe.csv, so nothing in that loop says what happens to it. With the union, the loop creates pipe.csv and expects base::OSError, and the second loop does the same with zero.csv linked to /dev/zero. The readers probably share their file-type check within each kind, so I expect the additional suffixes to behave like the ones already tested. The expected error stays base::OSError in both loops, and the pipe is still created with mkfifo before anything is loaded.

The form of a suffix can be checked through _suffix: for a correct entry such as .csv, _suffix("scan.csv") gives back .csv. An entry written as csv would produce the name scancsv, whose suffix is empty, and an entry written as .CSV would come back as .csv, so both mistakes fail the comparison. Asking is_supported for the upper-case name as well pins down that letter case does not matter for any entry. For disjointness I compare the size of the union with the sum of the four sizes: a suffix present in two sets makes the sum one larger than the union.

Driving loops from the sets has one risk, namely that an empty or shortened set would make them pass without testing anything. The new test therefore requires .txt, .md, .log and .csv in the text set, .docx and .pdf in theirs, and .png and .tif in the image set. That includes every suffix the two fixed lists use now, so no existing case can disappear unnoticed. The iteration order of a QSet is unspecified, but each suffix gets its own file name, so the cases do not depend on one another. The failure messages have to name the suffix, because the loop position would tell the reader nothing.

@@ -76,6 +76,33 @@
         EXPECT_FALSE(is_supported(path)) << path;
 }
 
+// The union of the factory's own sets, so that a suffix added to one of them is tested here too.
+QSet<QString> all_supported_exts() {
+    return SUPPORTED_TEXT_EXTS() | SUPPORTED_DOCX_EXTS() | SUPPORTED_PDF_EXTS() |
+           SUPPORTED_IMAGE_EXTS();
+}
+
+TEST(ReaderDispatchTest, SupportedSuffixesAreWellFormedAndDisjoint) {
+    // Known members first: loops over an empty set would pass without testing anything.
+    for (const char *ext : {".txt", ".md", ".log", ".csv"})
+        EXPECT_TRUE(SUPPORTED_TEXT_EXTS().contains(ext)) << ext;
+    EXPECT_TRUE(SUPPORTED_DOCX_EXTS().contains(".docx"));
+    EXPECT_TRUE(SUPPORTED_PDF_EXTS().contains(".pdf"));
+    for (const char *ext : {".png", ".tif"})
+        EXPECT_TRUE(SUPPORTED_IMAGE_EXTS().contains(ext)) << ext;
+
+    const QSet<QString> all = all_supported_exts();
+    // A suffix in two sets would be counted twice in the sum but once in the union.
+    EXPECT_EQ(all.size(), SUPPORTED_TEXT_EXTS().size() + SUPPORTED_DOCX_EXTS().size() +
+                              SUPPORTED_PDF_EXTS().size() + SUPPORTED_IMAGE_EXTS().size());
+    for (const QString &ext : all) {
+        // Fails for an entry without its dot or with a capital letter.
+        EXPECT_EQ(_suffix("scan" + ext), ext);
+        EXPECT_TRUE(is_supported("scan" + ext)) << ext.toStdString();
+        EXPECT_TRUE(is_supported("SCAN" + ext.toUpper())) << ext.toStdString();
+    }
+}
+
 TEST(ReaderDispatchTest, RefusesUnsupportedSuffixesWithTheSuffix) {
     const std::pair<const char *, const char *> cases[] = {
         {"archive.tar.gz", "Estensione non supportata: .gz"},
@@ -137,19 +164,20 @@
 
 // A named pipe waited for a writer for ever, and /dev/zero was read until memory ran out.
 TEST_F(ReaderFactoryTest, OnlyRegularFilesAreRead) {
-    for (const char *name : {"pipe.txt", "pipe.md", "pipe.docx", "pipe.pdf", "pipe.png"}) {
-        const QString fifo = dir_.filePath(name);
+    for (const QString &ext : all_supported_exts()) {
+        const QString fifo = dir_.filePath("pipe" + ext);
         // Nothing ever opens the pipe for writing, so a reader that opened it in blocking mode
         // would hang the test instead of failing it. The file type has to be checked before the
         // open.
         ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        EXPECT_THROW(load_document(fifo), base::OSError) << name;
-    }
-    for (const char *name : {"zero.txt", "zero.docx", "zero.pdf", "zero.tif"}) {
+        EXPECT_THROW(load_document(fifo), base::OSError) << ext.toStdString();
+    }
+    for (const QString &ext : all_supported_exts()) {
+        const QString device = dir_.filePath("zero" + ext);
         // The link has an ordinary name and suffix, so the check must look at the link's target, a
         // device that yields zeros without end.
-        ASSERT_TRUE(QFile::link("/dev/zero", dir_.filePath(name)));
-        EXPECT_THROW(load_document(dir_.filePath(name)), base::OSError) << name;
+        ASSERT_TRUE(QFile::link("/dev/zero", device));
+        EXPECT_THROW(load_document(device), base::OSError) << ext.toStdString();
     }
 }
 
